When the alias list renames differently from the plain rule, the fuzz target's failure prints three whole lists: the names, the expected names and the names it got. Whoever reads it has to compare them by eye, then work through the alias file by hand to learn which line should have renamed the odd entry. Please have that failure also name the first entry that differs, with its given, expected and actual name, and the alias file line that last renamed it under the plain rule, if one did. What counts as a failure must stay as it is.

The check on the renames compares `list.UAE_Short()` with the result of `plainRule` and, when they differ, passes three texts: the names, the expected names and the names it got. Each text is a whole list. With a fuzzer-made list of names, finding the one entry that differs means comparing two long lines character by character. Even then the failure does not say why the expected name is the expected one.

The second part costs more, because the rule carries state from row to row. After a hit the search starts behind the renamed entry, and after a miss it starts at the top again, so the line responsible for an entry cannot be read off from its search text alone. `plainRule` knows the answer at the moment it assigns `names[found]`, but it keeps only the new name and forgets which line supplied it.

I therefore let `plainRule` report that on request. It gets an optional pointer `renamedBy`, which is filled with one number per name: the 1-based line of the alias file that renamed the name last, or 0 when no line did. The counter goes up at the top of the loop, before the test for the separator, so lines without a ";" count as well and the number matches the lines that `TextFile::splitLines` yields. The names that `plainRule` returns do not depend on the pointer, so the comparison itself is as strict as before.

A new helper, `firstDifference`, turns this into one text. It runs the plain rule again with the pointer set, walks both lists to the first unequal entry and describes that entry. I could instead have the ordinary call record the lines and hand them over, but then every input would pay for a list that is only useful in a failure. `FUZZ_CHECK` works out its details only when the condition is false, so the second run of the rule happens just before the process aborts. I keep the three existing texts, because the whole lists still help when several entries are wrong.

Take the names "one", "two" and "three" with an alias file of two lines, "header" and "t;T". The first line has no separator and is skipped. The second finds "two" at index 1, so the expected list is "one", "T", "three". If the list under test returned "one", "two", "T" instead, the present failure shows those three lists and nothing more. The new text adds: entry 1, given "two": expected "T" (alias line 2: t;T), got "two".

With the same input, a list that wrongly renamed "one" to "T" would differ at index 0, which the rule leaves alone. The text then reads: entry 0, given "one": expected "one" (no alias line renames it), got "T". That case needs its own wording, since there is no line to quote. An entry can also be renamed more than once when a miss in between sends the search back to the top. The later line overwrites the earlier number, and that is the right one to show, because it supplied the expected name.

The two lists could also differ in length. If one is a prefix of the other, the walk ends at the shorter size and there is no pair of names to print, so the helper gives the two lengths instead. This branch also keeps the later lookups of `expected[i]` and `got[i]` in range. The final text is built with a single `arg` call that takes all five strings at once, because a fuzzed name may itself contain something like "%3", and chained calls would substitute into it. Names and the quoted alias line go through `visible`, as the lists already do.

The report has one limit: the first differing entry is first by index, not by the order of the alias lines. One wrong hit can shift the rows after it, so the earliest mistake may lie at a higher index. I accept that, because the alias line number gives a definite place to start, and replaying ever longer parts of the alias file through the list would be much more machinery for a failure message.

The main function now decodes the alias bytes once into `aliasText`, which both the check and the report use, and the opening comment mentions the extra text. The target's verdict on any input should stay as it is. A manual check should temporarily falsify one returned name and confirm the entry and line number, once for a renamed entry, once for an untouched one, and once with a line without a separator ahead of the matching one.

@@ -5,12 +5,17 @@
 // index whose current name contains its search text, ignoring case; after a
 // hit the start moves behind it, after a miss the next row starts at the top.
 //
+// A failure also names the first entry that differs and the line of the alias
+// file, if any, that renamed it last under the plain rule.
+//
 // Input: the alias file; or names (one a line), two NUL bytes, the alias file.
 #include "FuzzSupport.h"
 
 #include "config/TextFile.h"
 #include "library/GameList.h"
 #include "library/LibraryHost.h"
+
+#include <QList>
 
 using fuzz::visible;
 
@@ -21,10 +26,17 @@
     "Galaga '88", "pacman plus", "Ms. Pac-Man", "", "a", "A", ("\xC3\x9C" "ber"), ("stra\xC3\x9F" "e"), "\xF0\x9F\x92\xBE",
     "outrun", "OutRun Europa"};
 
-QStringList plainRule(QStringList names, const QString& aliasText)
+// `renamedBy`, when given, receives for each name the line of the alias file
+// (counted from 1) that renamed it last, 0 when none did.
+QStringList plainRule(QStringList names, const QString& aliasText,
+                      QList<qsizetype>* renamedBy = nullptr)
 {
+    if (renamedBy)
+        renamedBy->fill(0, names.size());
     qsizetype start = 0;
+    qsizetype row = 0;
     for (const QString& line : TextFile::splitLines(aliasText)) {
+        ++row;
         const qsizetype sep = line.indexOf(u';');
         if (sep < 0)
             continue;
@@ -35,12 +47,35 @@
                 found = j;
         if (found >= 0) {
             names[found] = line.mid(sep + 1);
+            if (renamedBy)
+                (*renamedBy)[found] = row;
             start = found + 1;
         } else {
             start = 0;
         }
     }
     return names;
+}
+
+// Describes the first entry where `got` leaves the plain rule. Runs the rule
+// once more, so only for a list already known to be wrong.
+QString firstDifference(const QStringList& names, const QString& aliasText, const QStringList& got)
+{
+    QList<qsizetype> renamedBy;
+    const QStringList expected = plainRule(names, aliasText, &renamedBy);
+    qsizetype i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i])
+        ++i;
+    if (i == expected.size() || i == got.size())
+        return QStringLiteral("%1 names expected, got %2").arg(expected.size()).arg(got.size());
+
+    QString rule = QStringLiteral("no alias line renames it");
+    if (const qsizetype row = renamedBy.at(i); row > 0)
+        rule = QStringLiteral("alias line ") + QString::number(row) + QStringLiteral(": ")
+            + visible(TextFile::splitLines(aliasText).at(row - 1));
+    // One arg() call: the names may hold "%1" themselves.
+    return QStringLiteral("entry %1, given \"%2\": expected \"%3\" (%4), got \"%5\"")
+        .arg(QString::number(i), visible(names[i]), visible(expected[i]), rule, visible(got[i]));
 }
 
 } // namespace
@@ -68,9 +103,11 @@
     list.ApplyAliasList(aliasFile);
 
     FUZZ_CHECK(list.UAE_FULL() == paths, "renaming leaves the paths alone");
-    const QStringList expected = plainRule(names, TextFile::decode(aliasBytes));
+    const QString aliasText = TextFile::decode(aliasBytes);
+    const QStringList expected = plainRule(names, aliasText);
     FUZZ_CHECK(list.UAE_Short() == expected, "the renames are those of the plain rule",
           {QStringLiteral("names    ") + visible(names), QStringLiteral("expected ") + visible(expected),
-           QStringLiteral("got      ") + visible(list.UAE_Short())});
+           QStringLiteral("got      ") + visible(list.UAE_Short()),
+           QStringLiteral("differs  ") + firstDifference(names, aliasText, list.UAE_Short())});
     return 0;
 }
